The real-port tests cover a held port only when it sits beside a free card, and the holder never lets go. Two situations that a user's PC can be in go unchecked. In the first, the sole port is held by the printer driver, which later releases it. In the second, the kernel lists a port that has no ppdev device. We want tests showing that a held sole port is refused by name without being driven, that it is probed after its release, and that a port without a device takes no number. The file's opening comment should say the same.

The opening comment promises that the library numbers the ports the kernel lists, and that a port held by another driver is answered for at once. The checks at the end of the existing test support this for one arrangement: a card that detection may probe, next to a port held by lp0. They collect the descriptors that received PPWDATA, expect the set to be {10}, and then confirm that the card was given back. Nothing there covers a machine with no free port, or what happens after the holder goes away.

The comment is also slightly too broad. The ppdev bus opens the ports the kernel lists, but it leaves out those it cannot use, and a port without a /dev entry is one of them. If such a port were still numbered, port 1 would refer to something no program can reach, and a usable card behind it would move to port 2. I therefore want the comment to say that the numbered ports are those ppdev can open, and a test to hold the library to that.

The first new test has one port, parport0 with the base string "888\t1912", held by lp0. The library should count one port at 0x378, because being held does not make a port disappear. Detection should return ERR_PORT_IN_USE, and the reason should name the port, its device and lp0. The set of driven descriptors should be empty. The present check cannot show this, because the free card always puts descriptor 10 in its set. I also check that lp0 is still the holder afterwards, so that a refusal cannot quietly take the port away.

The same test then lets lp0 go and runs detection again. This is the step most likely to reveal a stale answer: a refusal remembered from the first run would return ERR_PORT_IN_USE once more and drive nothing. With the port free, I expect any result other than ERR_PORT_IN_USE, and the driven set should now be {10}, since the only device opened gets the stand-in's first descriptor. Afterwards the active holder should read "none", and unclaimed_accesses should be 0.

The second new test lists "888\t1912" as parport0 without a device, and "53264\t53248" as parport1 with one. The library should report a single port, and port 1 should be 0xD010. Detection should then drive exactly one descriptor and should not report a port in use, because a missing device is not a held one. I compare the size of the set here instead of a descriptor number, since whether a failed open uses up a number is a detail of the stand-in that this test should not depend on.

In both tests I use EXPECT_NE against ERR_PORT_IN_USE for the runs that find a free port without a player. The exact error for an absent player is a separate matter, and the question here is only whether the port is wrongly reported as held. The driven set carries the stronger evidence, because it shows that the probe really reached the port.

All three tests need the loop that filters PPWDATA calls, so I move it into a small function, driven, which calls take on the kernel and returns the set. Repeating the loop would be the alternative, but it would bury the expectations under the same lines several times. Because take hands over the calls recorded so far, each use covers only what happened since the previous one. That is what lets the first new test check the refused run and the successful run separately. The existing check keeps its expected value {10} and its message.

I considered extending the existing test instead. Its subject is a card at 0xd010 next to a held port, though, and adding a release and a missing device would make a failure harder to read. Separate tests with names that state the situation are clearer, and each starts from its own SimMachine, so the library's state is reset between them. Only test code is involved, so callers of the library notice no difference.

@@ -1,6 +1,7 @@
 // The library on the ppdev backend over the stand-in of the kernel: the
-// ports it numbers are the ones the kernel lists, wherever they sit, and a
-// port another driver holds is answered for at once.
+// ports it numbers are the ones the kernel lists and ppdev can open, wherever
+// they sit, and a port another driver holds is answered for at once, and
+// probed once that driver has let go.
 
 #include "clock/virtual_clock.h"
 #include "kernel_parport.h"
@@ -34,6 +35,15 @@
     kesta::port::install(std::move(backend));
 }
 
+// The descriptors whose data lines were driven since the last take().
+std::set<int> driven(KernelParport& kernel) {
+    std::set<int> written;
+    for (const testing_support::Ioctl& call : kernel.take()) {
+        if (call.request == PPWDATA) written.insert(call.fd);
+    }
+    return written;
+}
+
 // Port 1 is /dev/parport0 wherever its base is: a PCIe card at 0xd010.
 // Detection probes it (and, finding no player, leaves it); the mainboard
 // port the printer driver holds is port 2, counted without a probe, and its
@@ -57,13 +67,49 @@
     EXPECT_EQ(std::string(kesta_ext_port_in_use_reason()),
               "port 0x378 (" + kernel->device(1) + ") is in use by lp0");
 
-    std::set<int> written;  // descriptors whose data lines detection drove
-    for (const testing_support::Ioctl& call : kernel->take()) {
-        if (call.request == PPWDATA) written.insert(call.fd);
-    }
-    EXPECT_EQ(written, std::set<int>{10}) << "the card was probed, the held port never touched";
+    EXPECT_EQ(driven(*kernel), std::set<int>{10}) << "the card was probed, the held port never touched";
     EXPECT_EQ(kernel->active(0), "none") << "detection gave the card back";
     EXPECT_EQ(kernel->unclaimed_accesses, 0);
 }
 
+// With its only port held the library still counts it, and refuses it without
+// driving it; the refusal does not outlast the holder.
+TEST(RealPorts, AHeldOnlyPortIsLeftAloneAndProbedOnceLetGo) {
+    testing_support::SimMachine machine;
+    auto kernel = std::make_shared<KernelParport>();
+    kernel->add_port(0, "888\t1912");
+    kernel->hold(0, "lp0");
+    use_ppdev(*kernel);
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    EXPECT_EQ(ppGetBasePortNumber(1), 0x378);
+
+    EXPECT_EQ(Y25_Detect(), ERR_PORT_IN_USE);
+    EXPECT_EQ(std::string(kesta_ext_port_in_use_reason()),
+              "port 0x378 (" + kernel->device(0) + ") is in use by lp0");
+    EXPECT_TRUE(driven(*kernel).empty()) << "the printer driver's port was driven";
+    EXPECT_EQ(kernel->active(0), "lp0");
+
+    kernel->let_go(0);
+    EXPECT_NE(Y25_Detect(), ERR_PORT_IN_USE) << "nobody holds the port any more";
+    EXPECT_EQ(driven(*kernel), std::set<int>{10});
+    EXPECT_EQ(kernel->active(0), "none");
+    EXPECT_EQ(kernel->unclaimed_accesses, 0);
+}
+
+// A port the kernel lists without a ppdev device takes no number: the card
+// after it is port 1, and detection does not call the missing one held.
+TEST(RealPorts, AListedPortWithoutADeviceIsNotNumbered) {
+    testing_support::SimMachine machine;
+    auto kernel = std::make_shared<KernelParport>();
+    kernel->add_port_without_device(0, "888\t1912");
+    kernel->add_port(1, "53264\t53248");
+    use_ppdev(*kernel);
+    EXPECT_EQ(ppGetNumberOfPorts(), 1);
+    EXPECT_EQ(ppGetBasePortNumber(1), 0xD010);
+
+    kernel->take();
+    EXPECT_NE(Y25_Detect(), ERR_PORT_IN_USE);
+    EXPECT_EQ(driven(*kernel).size(), 1u) << "the card alone is probed";
+}
+
 }  // namespace
